The distance and path-end readings of NavCrowd can describe a path that is no longer the agent's. After ResetTarget, seesPathEnd and both remaining distances still report the dropped path. Between RequestTarget and the next Update they describe the previous destination. After the crowd grows, the path corners are missing until the next Update.

An agent without a target should report a distance of 0 and no path end in view. A freshly requested destination should read as the straight line to it, with no path end in view. Growth should leave the readings of an agent following a path unchanged. Otherwise game code can take an agent for arrived when it is not.

The three readings seesPathEnd, RemainingDistanceBound and RemainingDistance all work from two things in Detour's agent record: the cached corners (ncorners, cornerVerts, cornerFlags) and the corridor. They take both at face value and do not look at targetState. That is only right while the corners and the corridor belong to the target the agent currently has.

Detour refreshes the corners during its update, and as far as I know it does so only for agents that have a target. When a target is dropped, the record therefore keeps the last corners, and the corridor keeps its old end point. Further updates do not clean up the corners, because the agent is skipped when they are refreshed. So the wrong reading is not a one-frame glitch: it lasts until the agent gets another target or is teleported.

Take an agent at (0,0,0) with corners (3,0,0) and (3,0,4), the last one flagged DT_STRAIGHTPATH_END. The bound is 3 + 4 = 7, and RemainingDistance returns the same 7 because the end is in view. After ResetTarget, the present code still says that the end is in view and that 7 units remain, although the agent is going nowhere. With the target state taken into account, seesPathEnd is false and both distances are 0.

A new request has the same cause with a shorter life. If that agent is sent to (0,0,-10) instead, Detour only notes the target and moves to DT_CROWDAGENT_TARGET_REQUESTING; the corridor still leads to (3,0,4) until an update starts the search. The readings remain true and 7 for a destination that has been replaced. The one thing known about the new destination is its position in targetPos, so the honest answer is the straight line of 10, with no path end in view. Whether the destination is reachable is not known before the search runs.

One exception matters here. When targetReplan is set, the search is for a target the agent already has, and the agent keeps following its existing path meanwhile. CopyMotion can produce exactly this mixture, since it turns the two waiting states back into REQUESTING and copies targetReplan. Such an agent must keep its corridor readings, so the test is REQUESTING without targetReplan, not REQUESTING alone. The waiting and valid states also stay with the corridor, because that is what the agent is steered by at that point.

Growth is the third way to get a wrong answer. CopyMotion carries over the corridor, the velocities and the target, but not the corners. The bigger crowd's record then holds whatever its ncorners happens to contain. If that is 0, the agent from the first example drops from an exact 7 to the direct distance of 5, and the end is no longer in view; if it is anything else, the loop in RemainingDistanceBound reads meaningless vertices. Copying the corners with their flags and polygons keeps the 7 and the flag as they were.

Copying ncorners entries is only safe if ncorners is always a sensible number. Detour's addAgent probably leaves the field alone, so a new agent may start with a leftover count from an earlier user of the slot, or with an unset one. Setting it to 0 in Add, once a slot has been obtained, covers both the direct case and the case after Grow. From then on the count is either 0 or something Detour wrote itself, and std::copy_n stays inside the arrays. The <algorithm> header is already included.

I considered clearing the corners and resetting the corridor when the target is dropped, instead of asking for the state in the readings. That is weaker. It would do nothing for a fresh request, where the old corridor has to stay because the agent probably starts its search from it. Deciding by targetState in the readings changes nothing about how Detour moves the agents.

The rule belongs in one place, since three functions need it. One small helper says whether the agent has a path for its present target, and another gives the distance when it does not. NavigationSystem reads seesPathEnd to decide whether the cached bound can stand in for RemainingDistance. Those two must therefore agree, and with a shared rule they do. For agents with a valid path the arithmetic is the same as before, including the shortcut when the end is in view.

Tests should walk an agent until seesPathEnd is true, call ResetTarget, and expect false and two zeros, also after further updates. Another should request a second destination and, before any Update, compare both distances with the straight line to the snapped point. A third should record the bound and the path-end flag of an agent with a valid path, add agents until capacity() rises, and expect both unchanged before the next Update.

@@ -96,6 +96,12 @@
     // This copies the path and its target but not the position, which addAgent has already set in
     // the new crowd.
     to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    // The corners come along as well, so the distance left and the sight of the path's end read the
+    // same before the new crowd's first update as they did in the old crowd.
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+    to.ncorners = from.ncorners;
     dtVcopy(to.vel, from.vel);
     dtVcopy(to.dvel, from.dvel);
     dtVcopy(to.nvel, from.nvel);
@@ -116,6 +122,21 @@
     to.targetPathqRef = DT_PATHQ_INVALID;
 }
 
+// Whether the corners and the corridor belong to the agent's present target. Detour leaves both as
+// they were when a target is dropped, and a new request reaches them only in the next update. A
+// replan is different: the target is the same and the agent still follows the path it has.
+bool HasPathToTarget(const dtCrowdAgent& ag) {
+    if (ag.targetState == DT_CROWDAGENT_TARGET_NONE) return false;
+    return ag.targetState != DT_CROWDAGENT_TARGET_REQUESTING || ag.targetReplan;
+}
+
+// The distance left when HasPathToTarget is false: nothing without a target, otherwise the
+// straight line to the requested point, which is all that is known before the search.
+float DistanceWithoutPath(const dtCrowdAgent& ag) {
+    if (ag.targetState == DT_CROWDAGENT_TARGET_NONE) return 0.0f;
+    return dtVdist(ag.npos, ag.targetPos);
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(const NavMesh& navMesh) : mesh(navMesh) {
@@ -187,6 +208,9 @@
     const dtCrowdAgentParams p = ToDetour(params);
     int slot = crowd->addAgent(nearest, &p);
     if (slot < 0 && Grow()) slot = crowd->addAgent(nearest, &p);
+    // The record may hold the corner count of an earlier agent, or none that was ever set. Growing
+    // copies that many corners, so it has to be valid from the start.
+    if (slot >= 0) crowd->getEditableAgent(slot)->ncorners = 0;
     return slot;
 }
 
@@ -278,17 +302,20 @@
 bool NavCrowd::isPartial(int slot) const { return crowd->getAgent(slot)->partial; }
 
 // Detour keeps just the next few corners, so the end flag on the last one tells whether they reach
-// the end of the path.
+// the end of the path. Corners left over from an earlier target do not count.
 bool NavCrowd::seesPathEnd(int slot) const {
     const dtCrowdAgent* ag = crowd->getAgent(slot);
+    if (!HasPathToTarget(*ag)) return false;
     return ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
 }
 
 // Adds up the known corners, then a straight line to the target if the path goes on beyond them.
 // Corners 3 and 4 units apart with 5 left in a straight line give 12; the real path may bend
-// further, so this is a lower bound, found without a path query.
+// further, so this is a lower bound, found without a path query. An agent without a target has 0
+// left.
 float NavCrowd::RemainingDistanceBound(int slot) const {
     const dtCrowdAgent* ag = crowd->getAgent(slot);
+    if (!HasPathToTarget(*ag)) return DistanceWithoutPath(*ag);
     const float* from = ag->npos;
     float total = 0.0f;
     for (int i = 0; i < ag->ncorners; ++i) {
@@ -300,10 +327,12 @@
 }
 
 float NavCrowd::RemainingDistance(int slot) const {
+    const dtCrowdAgent* ag = crowd->getAgent(slot);
+    // The corridor would still lead to the earlier target here, so it must not be walked.
+    if (!HasPathToTarget(*ag)) return DistanceWithoutPath(*ag);
     // With the end in view the corners cover the whole path, so the bound is already the exact
     // length.
     if (seesPathEnd(slot)) return RemainingDistanceBound(slot);
-    const dtCrowdAgent* ag = crowd->getAgent(slot);
     NavMesh::Impl& m = mesh.impl();
     int count = 0;
     // Three floats per corner. The buffer belongs to the mesh, so this call overwrites whatever an
